When the camera is placed far away in one go, by a reset or a switch of view, MotionBlurEdge takes the jump for speed. The picture can smear at full strength, and the accumulated image still shows the old place. A jump of more than 100 m within one physics step should count as a cut: zero speed for that step, and a blur that starts afresh from the new view.

`measure` takes the whole difference between the present position and `lastPos` as movement, projects it on the forward axis and divides by `dt`. There is no upper limit at which it stops believing the result. Clamping hides the absurd speed in `speedFactor`, but it does so by giving 1, the strongest blur. `lastPos` also starts at the origin, so a camera first measured far from there gets the same spike. The accumulated image is a second half of the problem, because it lives across frames and `measure` never touches it. After a cut it still holds the old place.

I want a jump to be recognised by distance. A limit on speed would depend on `dt` and on the designer's `maxSpeed`, and a sideways jump would slip through because its forward part is zero. The full length of the displacement has neither weakness. For the limit I take 100 m, since `Transform::drawMatrix` already draws a node where it is, without interpolation, when it has moved more than that in a frame. At a step of 0.02 s this equals 5000 m/s, far beyond the default `maxSpeed` of 60.

Setting the speed to 0 is not enough on its own. Several physics steps may run before the next render, so a later step can restore a factor above 0 while the image from before the cut is still there. Dropping the image solves this without any new state, because `OnDisable` already relies on the next render starting from a plain copy of the source when there is no image. Both places then need the same release, so I put it in one small local function that hands the image to the backend if there is one and resets the pointer either way. The material may keep its pointer to the old image for a moment, and I expect the render path to set it again before drawing, as it must after a change of size. Making a new image costs something, but cuts are rare.

Take a camera facing +Z with the default limits and `dt` 0.02. If it goes from z = 0 to z = 500, the present code gives a speed of 25000 m/s and a factor of 1. With the new check, both are 0 and the image is dropped. If it moves 0.6 m, the result stays at 30 m/s and 0.4, because the formula for ordinary movement is the same.

The comparison is strict, so exactly 100 m still counts as movement. `lastPos` has to be updated on a cut too, otherwise every following step would look like another cut. A test should pin down the 500 m jump, an ordinary step right after it, a sideways jump, and, with a backend set, that `accumTexture()` is null after the cut and the old image was destroyed once. Placements of 100 m or less are still measured as movement, which I accept because distance alone cannot tell them from fast flight.

@@ -3,7 +3,7 @@
  * factor when an image is rendered. OnRenderImage keeps an accumulated image of the source's size,
  * draws the source into it through the material and copies the result out. The accumulated image
  * lives from one frame to the next and is given back through the backend when the effect is
- * disabled.
+ * disabled or the camera jumps to another place.
  */
 #include "game/effects/MotionBlurEdge.h"
 
@@ -30,17 +30,41 @@
 
 void MotionBlurEdge::FixedUpdate() { measure(engine::Time::fixedDeltaTime()); }
 
+namespace {
+
+// Metres in one physics step. A camera that got farther than this was placed there (a reset, a
+// switch of view) and did not travel: in a step of 0.02 s it would be more than 5000 m/s.
+// Transform::drawMatrix uses the same distance to tell a placed node from a moving one.
+constexpr float kCutDistance = 100.0f;
+
+// Gives the image back through the backend, if there is one, and forgets it in any case.
+void dropImage(std::unique_ptr<engine::RenderImage>& image, engine::ImageEffectBackend* b) {
+  if (image && b) b->destroyImage(*image);
+  image.reset();
+}
+
+}  // namespace
+
 void MotionBlurEdge::measure(float dt) {
   // maxSpeed is raised to 0 first because std::clamp needs a lower bound that is not above the
   // upper one.
   if (maxSpeed < 0.0f) maxSpeed = 0.0f;
   minSpeed = std::clamp(minSpeed, 0.0f, maxSpeed);
   engine::Vector3 p = transform().position();
+  const engine::Vector3 moved = p - lastPos;
+  lastPos = p;
+  // The whole distance decides, not its forward part, so that a sideways jump is a cut as well.
+  if (moved.magnitude() > kCutDistance) {
+    speed = 0.0f;
+    speedFactor = 0.0f;
+    // Another step may raise the factor again before the next render, so the old view has to go.
+    dropImage(accum_, backend());
+    return;
+  }
   // Only the part of the movement along the forward axis counts, backwards as well as forwards.
   // 0.6 m in a step of 0.02 s gives 30 m/s, and with the default limits a factor of (30 - 10) /
   // (60 - 10) = 0.4.
-  speed = dt > 0.0f ? std::fabs(engine::Vector3::Dot(transform().forward(), p - lastPos)) / dt : 0.0f;
-  lastPos = p;
+  speed = dt > 0.0f ? std::fabs(engine::Vector3::Dot(transform().forward(), moved)) / dt : 0.0f;
   speedFactor = maxSpeed > minSpeed ? engine::Mathf::Clamp01((speed - minSpeed) / (maxSpeed - minSpeed)) : 0.0f;
 }
 
@@ -88,8 +112,7 @@
 // Dropping the image makes the next render after enabling start from a plain copy of the source.
 void MotionBlurEdge::OnDisable() {
   ImageEffect::OnDisable();
-  if (accum_ && backend()) backend()->destroyImage(*accum_);
-  accum_.reset();
+  dropImage(accum_, backend());
 }
 
 ENGINE_REGISTER_COMPONENT(MotionBlurEdge)
